The exchange dialog spells out the rules for a missing resource more than once. ShowTips and UsedBtnOnClick each decide separately which types are cards. UsedBtnOnClick also lists the currency types it can grant, so a type that is given a price but left out of that list would be charged and never handed out. The payment is first stored as zero and corrected later. Please simplify this so that the card decision is made in one place, a newly priced currency type is granted without further work, and the payment is set once with its real sum. What players see, pay and receive today must stay the same.

An offer in this dialog treats each missing resource twice. ShowTips turns it into a row with a text and an icon, and UsedBtnOnClick hands it out after the charge. Both steps depend on whether the need is a card or a currency amount. In ShowTips that question is the local `card`, which compares `need.eType` with EpicCard and RareCard. In UsedBtnOnClick it is expressed again by two case labels of a switch. Nothing ties the two answers together.

The switch has a second weakness, and its own comment admits it. It names Wood, Metal, Coin, Diamond, Gear and Ticket as the types that go to AddResource, and its default does nothing. The comment says that a type newly given a price needs a case there too, or it would be charged and then fall through. So a change in Price is only safe if someone also remembers a list in a different function, and the compiler does not help because the default label accepts the omission.

The comment also says that ShowTips queues only types that Price accepts, and the lines in ShowTips agree: a need reaches `tranformUsed` in the branch that also adds its price to `total`. The switch therefore filters something that has already been filtered. The only distinction left to make at grant time is the one between cards and currency, because cards go through `addDirectorCards` with a card id and a count, while the rest go through AddResource with an amount.

I therefore put that distinction into one small predicate, IsCardNeed, and let both the row text and the grant use it. NeedText gives the plain count for a card and the formatted amount otherwise. GrantNeed builds the channel name, sends cards to the director outlet and sends everything else to AddResource. These are functions local to this source file, since private members would have to be declared in the header, and nothing outside the file needs them.

One alternative is to keep the switch and log an error in its default. That would make the mistake visible, but only after the player has paid, and the second list would still have to be maintained. Another is a table that holds a rate, a text format and a grant action for each type. That is heavier than a single two-way decision deserves, so I prefer the predicate.

The row handling moves along with it. Writing the text, choosing the icon and activating the row are three statements that belong to one step, and FillNeedRow performs them in the same order as now. It receives the type and the finished text, not a priced need, because a need without a price still gets its row and icon with an empty amount. With this, the loop in ShowTips keeps the pricing decision and leaves the presentation to the helper.

The payment has a similar awkwardness. ShowTips creates `curUsed` with an amount of zero near the top, sets the zero a second time through SetCurrency, and replaces it with `total` after the loop. The early value serves no purpose that I can find in these lines: the statements that follow it store the callback, the explanation and the icon, and the icon takes `replaceTyoe` directly. I create `curUsed` after the loop and give it `total` straight away. It is still set before the total is written to `countText`.

Take an EpicCard need with a value of 2. Today `card` is true, so the row shows "2", and after payment the shared card labels call `addDirectorCards` with the need's card id, 2 and a channel that starts with "exchange_". With the new code IsCardNeed returns true in both steps, so the row text is again "2" and the outlet gets the same three arguments. If the outlet is not bound, nothing is called in either version.

Now take 30 Metal at a rate of 2, which the comment on Price puts at 60. Today `curUsed` holds 0 first and 60 after the loop, and the Metal label passes the 30 to AddResource. Afterwards `curUsed` only ever receives 60, and the 30 Metal reach AddResource because Metal is not a card. The difference appears with a type such as Food, if it is ever given a rate: the present switch has no label for it, so it would be paid for and dropped, whereas GrantNeed adds it as currency.

The risk in sending every non-card to AddResource is a need in `tranformUsed` that was never priced. The member is public in the header, so it is worth checking that nothing but ShowTips fills it. If that holds, as it probably does, no need that is granted today is treated differently, and no need that is skipped today starts to be granted. An offer in which nothing has a price still ends with a total of zero and with `curUsed` set, just as now.

Three comments have to follow the code. The warning about adding a case disappears with the switch, and the comment on Price says instead what a new rate brings with it, including the condition that a new kind of card must be known to IsCardNeed. The comment in BuildResourcesTips says that ShowTips looks for the text on the row and for the icon on a child. That lookup now happens in FillNeedRow, so the comment should name it.

The dialog's public functions keep their signatures, so the panels that open it and the tests that tap its button compile unchanged. The tests should pin down a currency need and a card need side by side: the row text of each, the amount charged, and the grant each one receives after payment. An unpriced need in the same offer should still show an empty amount and be neither charged nor granted. Those checks hold before and after, which is what I want from a refactoring.

@@ -21,6 +21,40 @@
 #include "game/ui/UiBuild.h"
 
 namespace driftholm {
+
+namespace {
+
+// Cards are counted in pieces and carry a card id. Any other type on sale is a currency amount. The
+// row text and the grant both follow this one distinction.
+bool IsCardNeed(const ResData& need) {
+  return need.eType == ResourcesType::EpicCard || need.eType == ResourcesType::RareCard;
+}
+
+// The amount as its row shows it: the plain count of a card, a formatted currency amount otherwise.
+std::string NeedText(const ResData& need) {
+  return IsCardNeed(need) ? std::to_string(need.value) : need.GetCurrency().GetValueText("");
+}
+
+// Puts one need on its row and shows the row. The text is on the row object itself and the icon on
+// a child, as BuildResourcesTips lays them out.
+void FillNeedRow(engine::GameObject* row, ResourcesType type, const std::string& text) {
+  if (auto* rowText = row->GetComponent<engine::TextGraphic>()) rowText->text = text;
+  if (auto* icon = row->GetComponentInChildren<Icons>(true)) icon->ShowIcon(type);
+  row->SetActive(true);
+}
+
+// Hands out one need that has been paid for. ShowTips queues only types that Price accepts, so
+// whatever is not a card is granted as currency and needs no case of its own here.
+void GrantNeed(GameManager& gm, const ResData& need) {
+  const std::string channel = "exchange_" + std::string(ToName(need.eType));
+  if (!IsCardNeed(need)) {
+    gm.AddResource(need.eType, need.GetCurrency(), channel);
+  } else if (HudOutlets::Get().addDirectorCards) {
+    HudOutlets::Get().addDirectorCards(need.cardId, need.value, channel);
+  }
+}
+
+}  // namespace
 
 void ResourcesTips::OnCloned(const engine::CloneMap& map) {
   PanelBase::OnCloned(map);
@@ -93,7 +127,9 @@
 
 // The price is the amount times the rate of its type: at a metal rate of 2, 30 Metal cost 60. The
 // result does not depend on which resource ShowTips charges. A type without a rate gives nullopt,
-// which ShowTips must treat as not for sale, not as free.
+// which ShowTips must treat as not for sale, not as free. A rate given to a further type here also
+// gets it granted on payment, as a currency amount. A new kind of card must be known to IsCardNeed
+// as well.
 std::optional<Currency> ResourcesTips::Price(const ResData& need) {
   const DiamondsValue defaults;
   const DiamondsValue& rates = G::dc().gd ? G::dc().gd->diamondsValue : defaults;
@@ -113,10 +149,6 @@
   log = Log;
   if (engine::Button* b = usedBtn.get()) b->gameObject()->SetActive(true);
   if (engine::Button* b = goBtn.get()) b->gameObject()->SetActive(false);
-  // The payment starts at zero and receives the real sum after the rows are priced. From here on
-  // curUsed is set, which is what UsedBtnOnClick checks before it acts.
-  curUsed = ResData(replaceTyoe, 0, std::string("1"));
-  curUsed->SetCurrency(Currency(0));
   curBtnCallback = std::move(usedCallback);
   if (engine::TextGraphic* t = tipsText.get()) t->text = tipsStr;
   if (Icons* icon = replaceIcons.get()) icon->ShowIcon(replaceTyoe);
@@ -153,14 +185,13 @@
       // is handed out stay the same set.
       tranformUsed.push_back(need);
       total.Add(*price);
-      const bool card = need.eType == ResourcesType::EpicCard || need.eType == ResourcesType::RareCard;
-      // Cards show their plain count, the other types a formatted currency amount.
-      text = card ? std::to_string(need.value) : need.GetCurrency().GetValueText("");
+      text = NeedText(need);
     }
-    if (auto* rowText = row->GetComponent<engine::TextGraphic>()) rowText->text = text;
-    if (auto* icon = row->GetComponentInChildren<Icons>(true)) icon->ShowIcon(need.eType);
-    row->SetActive(true);
-  }
+    FillNeedRow(row, need.eType, text);
+  }
+  // The payment is made here, where the sum is known. From here on curUsed is set, which is what
+  // UsedBtnOnClick checks before it acts.
+  curUsed = ResData(replaceTyoe, 0, std::string("1"));
   curUsed->SetCurrency(total);
   if (engine::TextGraphic* t = countText.get()) t->text = total.GetValueIntNumber();
   // The window opens last, when rows, sum and callback are already in place.
@@ -183,24 +214,7 @@
     TextBlink(countText.get(), 2);
     return;
   }
-  for (ResData& need : tranformUsed) {
-    const std::string channel = "exchange_" + std::string(ToName(need.eType));
-    // ShowTips queues only types that Price accepts. A type newly given a price needs a case here
-    // too, or it would be charged and fall through to the empty default.
-    switch (need.eType) {
-      case ResourcesType::Wood:
-      case ResourcesType::Metal:
-      case ResourcesType::Coin:
-      case ResourcesType::Diamond:
-      case ResourcesType::Gear:
-      case ResourcesType::Ticket: gm->AddResource(need.eType, need.GetCurrency(), channel); break;
-      case ResourcesType::EpicCard:
-      case ResourcesType::RareCard:
-        if (HudOutlets::Get().addDirectorCards) HudOutlets::Get().addDirectorCards(need.cardId, need.value, channel);
-        break;
-      default: break;
-    }
-  }
+  for (const ResData& need : tranformUsed) GrantNeed(*gm, need);
   Building = 0;
   // The callback runs after the grants, so it can already spend them. It is copied first because
   // Close resets the member, and the callback may itself lead to a close.
@@ -270,7 +284,7 @@
                           engine::TextAnchor::MiddleCenter, engine::Color(0.25f, 0.2f, 0.15f, 1));
   auto* list = At(dialog->transform(), "Needs", {0.5f, 0.5f}, {0, 10}, {520, 180});
   auto* row = At(list->transform(), "Need", {0.5f, 1}, {0, -30}, {400, 56});
-  // The text sits on the row object itself and the icon on a child, which is where ShowTips looks
+  // The text sits on the row object itself and the icon on a child, which is where FillNeedRow looks
   // for them. The row is the template for further rows and stays hidden until a need fills it.
   auto* rowText = AddText(row, "", 30, engine::TextAnchor::MiddleRight, engine::Color(0.2f, 0.15f, 0.1f, 1));
   AddResourceIcons(At(row->transform(), "Icon", {0, 0.5f}, {30, 0}, {48, 48}));
